The pursuit tests for the floor with two rooms joined by a corridor only chase from room 1 towards room 2, and the corridor stretch lookup meets obstacles only on walks in that same direction. A mistake that affects just the opposite direction would pass unnoticed. Cover the route steps from room 2 towards room 1, and walking the corridor back with obstacles between and outside the two cells.

The route test sends every unit towards the same area, because `CellArea({4, 0})` is written into the call to `run_enemy_action`. Its units start at (2, 0) or (2, 4), so each chase heads towards larger x. The corridor test has a similar bias: its rows with an obstacle start at (2, 4) and head for (5, 3). Code that picks the wrong end of a corridor, or compares positions in one order only, could pass both tests and still send a unit the wrong way.

For the route steps I make the target part of each case and pass `CellArea(c.target)`. The three present cases keep (4, 0) as their target, so they ask exactly what they ask now. The new cases mirror them about column 3, where x becomes 6 - x. Today a unit at (2, 0) chasing (4, 0) out of sight must end at (1, 1), on its way to the exit (1, 3). The mirrored unit at (4, 0) chasing (2, 0) must end at (5, 1), on its way to the exit (5, 3). In sight it stays at (4, 0) with result -1, and from (4, 4) in the corridor it moves to (3, 4). These expectations rest on `kRoundabout` being its own mirror image, which has to be checked. A separate test would repeat the floor set-up and the seed loop for no gain.

For the corridor, the declaration of `corridor_route` promises the cells strictly between start and target in walking order from the start, provided no obstacle stands between them. Obstacles outside the stretch therefore must not matter in either direction. From (4, 4) to (2, 4), with obstacles at (1, 4) and (5, 4), the lookup must report found and backwards, with (3, 4) as the one inner cell. From (2, 4) to (4, 4) the same obstacles give the same inner cell, but not backwards. The obstacle list has to be sorted, and (1, 4) comes before (5, 4) in cell numbers. I also add the full walk from exit (5, 3) to exit (1, 3), and a target inside a room, since the table already has a start in a room.

The blocked walk back needs different handling. The table compares `backwards` in every row, but the declaration does not say what that field holds when no stretch is found. A row would therefore pin down a value that nobody promises. Instead, a short loop after the table puts one obstacle in turn on each cell from (2, 4) to (5, 4) and expects `found` to be false between (5, 3) and (1, 4). That range includes the cells next to the start and next to the target, where an off-by-one error would show.

I leave out an obstacle standing on the start or the target itself, and a start equal to the target. The declaration does not settle those clearly enough for me to set an expectation. The seeds, the result checks and the position checks stay as they are, and only the test cases grow.

@@ -148,16 +148,21 @@
 TEST_F(EnemyPursuitTest, OutOfSightTheRouteLeadsOutOfTheRoom) {
   struct case_t {
     grid_point_t unit;
+    grid_point_t target;
     bool aware;
     std::int32_t result;
     grid_point_t end;
   } cases[] = {
       // Towards the exit (1, 3), not at the wall between the rooms.
-      {{2, 0}, false, 1, {1, 1}},
+      {{2, 0}, {4, 0}, false, 1, {1, 1}},
       // In sight nothing beats standing still at the wall.
-      {{2, 0}, true, -1, {2, 0}},
+      {{2, 0}, {4, 0}, true, -1, {2, 0}},
       // In the corridor, with the target in a room, straight on along it.
-      {{2, 4}, false, 1, {3, 4}},
+      {{2, 4}, {4, 0}, false, 1, {3, 4}},
+      // The same three the other way round, out of room 2 by the exit (5, 3).
+      {{4, 0}, {2, 0}, false, 1, {5, 1}},
+      {{4, 0}, {2, 0}, true, -1, {4, 0}},
+      {{4, 4}, {2, 0}, false, 1, {3, 4}},
   };
   for (const case_t& c : cases) {
     for (std::uint64_t seed : {1ull, 2ull, 9ull}) {
@@ -165,7 +170,7 @@
       auto unit = Unit(c.unit, kEnemy, seed);
       const std::int32_t room = system_->stratum->structure->room_index_at(c.unit);
       act::orders_t orders;
-      EXPECT_EQ(npc::run_enemy_action(orders, *unit, 0, 0, 0, c.aware, room, CellArea({4, 0})), c.result);
+      EXPECT_EQ(npc::run_enemy_action(orders, *unit, 0, 0, 0, c.aware, room, CellArea(c.target)), c.result);
       EXPECT_EQ(At(*unit), c.end) << c.unit.x << "," << c.unit.z << " seed " << seed;
     }
   }
@@ -197,6 +202,12 @@
       {{2, 4}, {5, 3}, {{4, 4}}, false, false, {}},
       {{2, 4}, {5, 3}, {{1, 4}}, true, false, {{3, 4}, {4, 4}, {5, 4}}},  // behind the start
       {{1, 2}, {5, 3}, {}, false, false, {}},                             // the start in a room
+      {{5, 4}, {1, 2}, {}, false, false, {}},                             // the target in a room
+      // From exit to exit against the walking order.
+      {{5, 3}, {1, 3}, {}, true, true, {{5, 4}, {4, 4}, {3, 4}, {2, 4}, {1, 4}}},
+      // Obstacles behind the start and past the target, in both directions.
+      {{2, 4}, {4, 4}, {{1, 4}, {5, 4}}, true, false, {{3, 4}}},
+      {{4, 4}, {2, 4}, {{1, 4}, {5, 4}}, true, true, {{3, 4}}},
   };
   for (const case_t& c : cases) {
     std::vector<velkor::stratum::grid_no> obstacles;
@@ -209,6 +220,12 @@
     for (grid_point_t p : c.inner) inner.push_back(cell(p.x, p.z));
     EXPECT_EQ(stretch.inner, inner);
   }
+
+  // On the way back an obstacle on any cell between blocks, next to either end too.
+  for (std::int32_t x = 2; x <= 5; ++x) {
+    const std::vector<velkor::stratum::grid_no> obstacles = {cell(x, 4)};
+    EXPECT_FALSE(npc::corridor_route(floor, cell(5, 3), cell(1, 4), obstacles).found) << "obstacle at " << x;
+  }
 }
 
 }  // namespace enemy_pursuit_test
